A process that is first to attach a shared memory block is told it succeeded even when the shared memory file system has too little room for it. The shortage only shows later, when touching the block kills the process with SIGBUS. Attaching should take the block's memory up front where the file system supports that, and report a shortage as an ordinary attach error, without leaving the unusable block's name behind.

When a process is alone on the block, the present code calls ftruncate twice: once to 0 to discard old contents, and once to the requested size. On a memory-backed file system, the second call only sets the file's length. The pages are found when somebody first touches them, and if none are left at that point the kernel raises SIGBUS. The error branch for "cannot size shared memory" therefore misses the most likely shortage. Callers have no defence either: the perf code casts bytes() straight to its own structure and uses it as ordinary memory.

posix_fallocate fits this gap. It allocates the range without changing existing data, so the block stays zeroed after the truncation. Touching every page after mapping would run into the same SIGBUS, and comparing the size with the free space beforehand would race with other users of the file system. I keep both ftruncate calls, because they discard the old contents and set the length even where reservation is unsupported. posix_fallocate returns its error number instead of setting errno, so FailErrno is the wrong helper here. I pass the code to Fail and build the text with SystemErrorText. The call can also return EINTR, which I retry as ByteLock does. EOPNOTSUPP counts as success, since such a file system worked until now and the block is still sized.

A failed reservation leaves a file that already has its full length, so I also remove the name. That is safe at this point: byte 1 has just been granted exclusively, so no other process is attached, and byte 0 is held during attach. A process waiting for byte 0 on the same file then finds through NameRefersTo that the name is gone, and probably opens a new file on its next attempt. Only the lone process reserves. A later one joins a block whose memory its first process has already taken, so the size comparison in the else branch stays as it is.

Take a block named "a" of 1048576 bytes on a file system with 262144 bytes free. Today both ftruncate calls succeed, attaching goes on, and a write beyond the available pages ends the process. With the reservation, posix_fallocate returns ENOSPC, the name /a is removed, and the caller gets an empty result with code ENOSPC and a message starting "cannot reserve 1048576 bytes for shared memory /a". A 4096-byte block on the same file system is reserved and attached as before.

The visible cost is that the whole block counts against the file system from the first attach, even if parts of it are never used. That is the point of the change, but it matters to anyone who asks for a large, sparsely used block. A test can request a size far beyond the mount's limit, such as 1 << 50 bytes, and expect ENOSPC followed by a successful small attach under the same name. That probably needs a mount with a size limit, so the test should check for one first.

@@ -52,6 +52,18 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Takes the memory for the first size bytes of the file now. ftruncate alone only sets
+// the length: the pages are found at the first touch, and when the file system is full
+// by then, that touch ends the process with SIGBUS. Returns 0 or the error number.
+int ReserveMemory(int fd, off_t size) {
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, 0, size);
+  } while (code == EINTR);
+  // Where the file system cannot reserve, the block works as ftruncate sized it.
+  return code == EOPNOTSUPP ? 0 : code;
 }
 
 // The name still refers to the file open as fd (it was not removed and created anew).
@@ -123,9 +135,20 @@
       }
       const bool alone = ByteLock(fd.get(), kAttachedByte, F_WRLCK, false);
       if (alone) {
-        // Start afresh: the block of a process that ended without detaching is discarded.
+        // Start afresh: the block of a process that ended without detaching is discarded,
+        // and the memory of the new one is reserved before anybody uses it.
         if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
           FailErrno(error, "cannot size shared memory " + state->shmName);
+          return std::nullopt;
+        }
+        const int reserveError = ReserveMemory(fd.get(), static_cast<off_t>(size));
+        if (reserveError != 0) {
+          // We are alone and hold byte 0, so no other process loses a block it uses.
+          // One that waits for byte 0 finds the name gone and tries again.
+          ::shm_unlink(state->shmName.c_str());
+          Fail(error, reserveError,
+               "cannot reserve " + std::to_string(size) + " bytes for shared memory " + state->shmName + ": " +
+                   SystemErrorText(reserveError));
           return std::nullopt;
         }
       } else if (info.st_size != static_cast<off_t>(size)) {
